The tests of the extra-point selection model do not check that a name given to the fourth file is saved, nor that house cusps switched off again are saved as off. Cover the name for radix, transiting and progressing selections and the cusps for radix ones, so that losing a user's choice fails a test.

The loop over pfkExtraTransiting and pfkExtraProgressing checks what those kinds leave out: no positions, an empty File(2), and a position count of 0 at offset 849. It gives the model no name for the fourth file, so it would still pass if saving dropped that name together with the parts name. The model is documented to reserve only fixed positions, the Arabic parts file and the house cusps for radix charts, so the fourth name should be kept for the other two kinds.

I set box 4 to "bodies" inside that loop, because the loop already runs both kinds and already has the saved bytes. A radix selection needs its own test, since it is the kind that offers the cusps. There I switch the cusps on and then off, so that the off state comes from a call to SetCusps and not merely from the state after loading. I check the bytes as well as a reloaded model, because a round trip alone would accept a wrong offset as long as reading and writing agreed on it.

For a transiting selection, the present lines never look at offset 851. With the new lines, the 255-byte field there must read "bodies", while the expected size stays 1130 + 8 = 1138 bytes because the name field has a fixed width. For a radix selection with the cusps switched on and off, the twelve 16-bit numbers from offset 1106 up to 1130 must each be 0. After reloading, File(4) must be "bodies" and Cusps() must be false.

The radix test also reads the position count at offset 849, which must still be 2, because that number sits directly before the name field and a misplaced write could damage it. I leave out switching the cusps on for the transiting and progressing kinds: the model's description says they are not offered there, but not what SetCusps does if it is called anyway. The program itself needs no change, since the new checks only pin down behaviour that its interface already describes.

@@ -143,8 +143,11 @@
         EXPECT_TRUE(model.Positions().empty()) << kind;
         EXPECT_EQ(model.File(2), "") << kind;
         EXPECT_FALSE(model.AddPosition(10));
+        // Of the four files only the parts are kept for radix charts; the fourth name is saved.
+        model.SetFile(4, "bodies");
         const std::string bytes = model.SaveBytes();
         EXPECT_EQ(RecordReader(bytes, 849).Int16(), 0);
+        EXPECT_EQ(Text(bytes, 851, 255), "bodies") << kind;
         // The two valid pairs survive, so the size is 1130 + 8 = 1138 with no bytes for positions.
         EXPECT_EQ(bytes.size(), 1130u + 4 * 2);
     }
@@ -155,6 +158,26 @@
     // counts as a duplicate.
     EXPECT_FALSE(radix.AddPosition(10.5 + 0.1 / 3600)); // the same text to the second
     EXPECT_EQ(radix.Positions().size(), 1u);
+}
+
+TEST_F(ExtraPointsModelTest, TheFourthFileAndCuspsSwitchedOffAreSaved)
+{
+    ExtraPointsSelectionModel model;
+    model.Load(pfkExtraRadix, Version1File());
+    model.SetFile(4, "bodies");
+    model.SetCusps(true);
+    model.SetCusps(false);
+    const std::string bytes = model.SaveBytes();
+    // The position count stands right before the fourth name and must not be disturbed by it.
+    EXPECT_EQ(RecordReader(bytes, 849).Int16(), 2);
+    EXPECT_EQ(Text(bytes, 851, 255), "bodies");
+    for (std::size_t at = 1106; at < 1130; at += 2)
+        EXPECT_EQ(RecordReader(bytes, at).Int16(), 0) << at;
+
+    ExtraPointsSelectionModel again;
+    again.Load(pfkExtraRadix, bytes);
+    EXPECT_EQ(again.File(4), "bodies");
+    EXPECT_FALSE(again.Cusps());
 }
 
 TEST_F(ExtraPointsModelTest, CountsAreBoundedByTheBytesPresent)
